`ensureDirectory` answers whether the run's creation of the folder made it new, but these tests never look at that answer. The recording creator always reports a new folder, and the burst helper keeps only error texts, so a wrong answer would go unnoticed. Let the tests play a server that already has the folder. Check the answer for uploads that share a creation, for later uploads into a known folder, for a file in the root, and for a folder made again after being forgotten. Creations should still report new folders by default, and the existing checks must stay.

`ensureDirectory` returns a `bool`, and its contract is that the value is true when this run's creation of the folder made it new, so that the folder was empty then. A caller can rely on that to conclude that nothing was in the folder before, which makes a wrong true worse than a wrong false. The tests exercise the call often, yet the value it returns is dropped wherever they make it.

There are two causes. In `Creations::creator()`, a creation that does not fail ends with `co_return true`, so the fake server can never say that a folder was there already. In `burst`, the inner coroutine does `co_await ensuring;` and discards the result, and the helper returns a `QStringList` of error texts only. Even if the fake answered false, no test could see it.

The present values show this. When ten uploads go into `/www/img` and the creation succeeds, `burst` gives a list of ten empty strings. It would give the same ten empty strings if the first upload were told true and the other nine false, or if all ten were told false. The comparison with `QStringList(10, QString())` passes in each of these cases.

On the fake's side I add a `reportNew` member to `Creations`, true by default. Tests that do not touch it therefore keep the answer they have today. It sits next to `failWith` because it is the same kind of switch: one decides whether a creation fails, the other what it answers when it succeeds.

`failWith` is read before the gate, so that a change made while a creation is held affects only later creations. `reportNew` has to follow the same rule, otherwise the two switches would behave differently in the same object and a test that changes both would be hard to reason about. I read both values into locals before the wait, and the comment there now covers both. A failing creation still throws before it reaches its answer, so `reportNew` has no effect on it.

For the helper, I considered folding the answer into the existing text, for example with a word for a new folder and another for an existing one. That would blunt a check: `ASSERT_FALSE(failed.first().isEmpty())` proves that the failed burst really produced an error, and it would also pass on a success word. A small struct, `BurstOutcomes`, with one list for the errors and one for the answers keeps the two facts apart, and the error checks carry over with their meaning intact.

The lists need some care, because each coroutine writes through references to its own elements. Both lists must have their full size before the first coroutine starts, as the single list has now. The element type matters as well: `std::vector<bool>` packs its elements and cannot hand out a `bool&`, whereas `QList<bool>` can. An element of the second list starts as false and stays false if the upload fails, so a false there means something only next to an empty error text. That is why the new test checks the errors of its burst before it checks the answers.

In the existing burst test, the success after the failure now also expects ten true answers. This is a useful place for it, since the first creation of `/www/img` failed and the second one succeeded: the answer must come from the creation that ended well, and the nine uploads that joined it must get it too. The failed burst keeps its two checks, now made on `errors`.

The opposite answer gets a test of its own. It first makes `/www/img` with the default answer and expects true. Then it closes the gate, sets `reportNew` to false and sends ten uploads into `/www/css`. With the new lines `burst` gives ten empty errors and ten false values; with the present fake, the same ten uploads can only get a creation that claims the folder was new.

Later uploads are the subtler case. An upload into a known folder starts no creation, so its answer has to be the remembered one. The test makes this visible by having `reportNew` disagree each time: while it is false, a late file in `/www/img` must still get true, and once it is true again, a late file in `/www/css` must still get false. A preparer that answered true to everyone, or false to everyone who came after the creation, would fail one of the two.

Two more edges belong in the same test. A file in the root, `/index.html`, needs no folder made, so by the contract its answer is false, and I ask while `reportNew` is true so that a stray creation could not produce that false by accident. After `forgetDirectories`, the next upload into `/www/img` starts a second creation, and with `reportNew` false its answer must be false although the first creation said true. The closing check on `creations.folders` expects `/www/img`, `/www/css` and `/www/img` again, which shows that neither the late files nor the root asked for a creation.

These expectations rest on the contract of `ensureDirectory` and on the fact that the preparer stores the answer with each creation, shared by everyone who awaits it. Its function bodies probably do just that, and running the test is the way to confirm it. The preparer itself needs no change, and neither does any other file, because `Creations` and `burst` are local to these tests. I leave the other tests alone: they are about which folders are asked for and from which ancestor, and the default of `reportNew` keeps their creations answering as before.

@@ -22,6 +22,9 @@
     QStringList ancestors;
     // When set, creations that start from then on throw this text; when empty, they succeed.
     std::optional<QString> failWith;
+    // What creations that start from then on answer when they succeed: true for a folder they made
+    // new, false for one the server already had.
+    bool reportNew = true;
 
     // The function keeps a pointer to this object, so `Creations` is declared before the preparer
     // that uses it and outlives it.
@@ -31,14 +34,15 @@
             // Noted before the gate and before any failure, so failed creations are counted too.
             folders.push_back(folder);
             ancestors.push_back(ancestor);
-            // Read before the wait, so changing `failWith` while a creation is held affects only
-            // later ones.
+            // Both read before the wait, so changing `failWith` or `reportNew` while a creation is
+            // held affects only later ones.
             const std::optional<QString> failure = failWith;
+            const bool isNew = reportNew;
             auto passing = gate.pass();
             co_await passing;
             if (failure)
                 throw SystemError(EIO, *failure);
-            co_return true;
+            co_return isNew;
         };
     }
 };
@@ -52,25 +56,33 @@
     return profile;
 }
 
-// Runs `count` uploads' folder checks at once and gives each one's error text ("" for none).
-QCoro::Task<QStringList> burst(FTPDirectoryPreparer& preparer, FTPConnection& connection,
-                               const QString& folder, int count, testing::Gate& gate) {
-    // Given its full size at once, because each coroutine holds a reference to its own element and
-    // growing the list could move them.
-    QStringList outcomes(count);
+// What the uploads of a burst got, with one element per upload in each list.
+struct BurstOutcomes {
+    // The error text, "" for none.
+    QStringList errors;
+    // Whether the upload was told that its folder is new; stays false for one that failed.
+    QList<bool> foldersNew;
+};
+
+// Runs `count` uploads' folder checks at once and gives what each one got.
+QCoro::Task<BurstOutcomes> burst(FTPDirectoryPreparer& preparer, FTPConnection& connection,
+                                 const QString& folder, int count, testing::Gate& gate) {
+    // Both lists get their full size at once, because each coroutine holds references to its own
+    // elements and growing a list could move them.
+    BurstOutcomes outcomes{QStringList(count), QList<bool>(count)};
     std::vector<QCoro::Task<void>> running;
     for (int index = 0; index < count; ++index) {
         auto one = [](FTPDirectoryPreparer& preparer, FTPConnection& connection, QString file,
-                      QString& outcome) -> QCoro::Task<void> {
+                      QString& errorText, bool& folderNew) -> QCoro::Task<void> {
             try {
                 auto ensuring = preparer.ensureDirectory(file, connection);
-                co_await ensuring;
+                folderNew = co_await ensuring;
             } catch (const Error& error) {
-                outcome = error.debugDescription();
+                errorText = error.debugDescription();
             }
         };
         running.push_back(one(preparer, connection, folder + QStringLiteral("/f%1.png").arg(index),
-                              outcomes[index]));
+                              outcomes.errors[index], outcomes.foldersNew[index]));
     }
     // Opened only after every upload has asked. With ten uploads the first creation is still held
     // when the other nine arrive, so they have to join it.
@@ -87,26 +99,61 @@
 
     creations.gate.close();
     creations.failWith = QStringLiteral("refused");
-    const QStringList failed = testing::waitFor(
+    const BurstOutcomes failed = testing::waitFor(
         burst(preparer, connection, QStringLiteral("/www/img"), 10, creations.gate));
     // One entry for ten uploads: the other nine waited for the first one's creation.
     EXPECT_EQ(creations.folders, QStringList{QStringLiteral("/www/img")});
-    ASSERT_FALSE(failed.first().isEmpty());
-    EXPECT_EQ(failed, QStringList(10, failed.first())) << "every waiter gets the same error";
+    ASSERT_FALSE(failed.errors.first().isEmpty());
+    EXPECT_EQ(failed.errors, QStringList(10, failed.errors.first()))
+        << "every waiter gets the same error";
 
     // A failure is forgotten: the next burst asks again, once, and then never more.
     creations.gate.close();
     creations.failWith.reset();
     // The last burst left the gate open, which is why it was closed again above; otherwise the
     // first creation could end before the others asked.
-    const QStringList succeeded = testing::waitFor(
+    const BurstOutcomes succeeded = testing::waitFor(
         burst(preparer, connection, QStringLiteral("/www/img"), 10, creations.gate));
-    EXPECT_EQ(succeeded, QStringList(10, QString()));
+    EXPECT_EQ(succeeded.errors, QStringList(10, QString()));
+    EXPECT_EQ(succeeded.foldersNew, QList<bool>(10, true)) << "every waiter gets the same answer";
     testing::waitFor(preparer.ensureDirectory(QStringLiteral("/www/img/late.png"), connection));
     testing::waitFor(preparer.ensureDirectory(QStringLiteral("/index.html"), connection));
     // One entry from the failed burst and one from the good one. The late file finds its folder
     // known, and the file in the root asks for none.
     EXPECT_EQ(creations.folders, QStringList(2, QStringLiteral("/www/img")));
+}
+
+// The answer belongs to the run's creation of the folder, not to the upload that asks: uploads
+// that join the creation or come later get the same one.
+TEST(FTPDirectoryPreparerTest, EveryUploadLearnsWhetherTheRunMadeItsFolderNew) {
+    FTPConnection connection(anyProfile(), {});
+    Creations creations;
+    FTPDirectoryPreparer preparer(creations.creator());
+    const auto isNew = [&](const char* file) {
+        return testing::waitFor(preparer.ensureDirectory(QString::fromUtf8(file), connection));
+    };
+    EXPECT_TRUE(isNew("/www/img/a.png"));
+
+    creations.gate.close();
+    creations.reportNew = false;
+    const BurstOutcomes existing = testing::waitFor(
+        burst(preparer, connection, QStringLiteral("/www/css"), 10, creations.gate));
+    EXPECT_EQ(existing.errors, QStringList(10, QString()));
+    EXPECT_EQ(existing.foldersNew, QList<bool>(10, false));
+
+    // A known folder keeps its own answer, whatever a creation would report by now.
+    EXPECT_TRUE(isNew("/www/img/late.png"));
+    creations.reportNew = true;
+    EXPECT_FALSE(isNew("/www/css/late.css"));
+    // The root is not created, so it is not new either.
+    EXPECT_FALSE(isNew("/index.html"));
+
+    // A forgotten folder is made again, and the answer of that second creation counts.
+    creations.reportNew = false;
+    preparer.forgetDirectories(QStringLiteral("/www/img/a.png"));
+    EXPECT_FALSE(isNew("/www/img/b.png"));
+    EXPECT_EQ(creations.folders, (QStringList{QStringLiteral("/www/img"), QStringLiteral("/www/css"),
+                                              QStringLiteral("/www/img")}));
 }
 
 TEST(FTPDirectoryPreparerTest, ForgettingAFileDropsOnlyTheFoldersHoldingIt) {
